The number conversion tests check the truncating conversions and the scheduler interval conversion in the same way: a table of double inputs with expected results, then a handwritten loop that compares each one. The table type and the loop are written out twice, and the truncation table also needs clang-format switched off around it. Please have these table checks share one definition, so that a new case or a further conversion from double needs only its data. Every present input and expected result must stay, compared just as exactly, and a failure must still tell which conversion and which input went wrong.

The truncation test and the seconds test both declare an array of `std::pair<double, std::int64_t>` named `cases` and walk it with a structured binding and `EXPECT_EQ`, streaming the input as the failure message. The first loop calls `i` and `checkedI` on each value. The second calls `rxi` and wraps the expected number in `std::chrono::milliseconds` before comparing. The idea is the same both times, and only the function and the result type differ.

The cost is small but real. Anyone who wants to check another conversion from double has to copy the pair type, the loop and the message. The truncation table is also packed onto two lines, between comments that turn clang-format off and on again. With one case per line and a trailing comma, the formatter should leave the table alone, so those two comments can go.

I want one function template that takes the conversion and its table. The result type is the template parameter, because `i` and `checkedI` return `std::int64_t` while `rxi` returns `rx::RxTimeInterval`, which is `std::chrono::nanoseconds`. I could keep integer tables everywhere and reduce the result of `rxi` to a count of milliseconds, but a `duration_cast` would drop any stray nanoseconds and weaken the check. If the table holds intervals instead, the comparison stays exact to the nanosecond, and the rows can be written as `2ms` or `-1ms` with the standard chrono literals. Those milliseconds convert to nanoseconds implicitly and without loss.

The conversion arrives as a pointer to a function that takes a double. This matters for `i`, which is an overload set: a template for signed integers, plus overloads for double and float. An overload set that contains a template contributes nothing to deduction, so the result type comes from the table, and the pointer type then selects `i(double)`. That is the overload the present loop calls, since its values are doubles. `checkedI` takes `CGFloat`, which is double, and `rxi` takes double, so both fit directly. A generic callable parameter would also work, but it would need a lambda around `i` just to choose the overload.

Diagnostics need some care. Today `EXPECT_EQ(checkedI(value), expected)` prints the name of the conversion as part of the expression. Inside a shared function, the expression reads `convert(value)` for every caller, and the reported line is the one in the shared function. So I pass the name as well and stream it with the input. A mismatch for the input -2.9 then says `i(-2.9)` or `checkedI(-2.9)`, where the present message adds only -2.9 after the expression. The order of checks shifts slightly, because all cases run through `i` first and then through `checkedI`, instead of alternating per value. None of these cases depends on the order.

Two inputs show that the checks keep their meaning. For -2.9, both `i` and `checkedI` are expected to give -2, under the present loop and under the shared one. For 0.0015, `rxi` is compared today with `std::chrono::milliseconds(2)`, and afterwards with `2ms` stored as an interval. Both are 2,000,000 nanoseconds, so a result that is off by a single nanosecond still fails.

The edge rows deserve to stay exactly as they are: `-0x1p63` with `kMin`, and `0x1p63 - 1024` with 9223372036854774784. The second is the largest double below 2^63, which is not obvious from the digits, so I say so beside it. The check for the single-precision input `-2.9f` remains a separate statement, because it targets the float overload, and putting it into a table of doubles would silently test something else.

The assertion that the log is empty still runs after all the truncation cases, so it keeps showing that ordinary values report nothing. No library code has to change, and the two tests pin down the same facts as before. The file also includes the headers for `std::pair` and `std::vector` directly, since the shared table type rests on both.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.hpp"
 #include "zorlan/Numerics/NumberConversions.hpp"
@@ -16,19 +18,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Inputs of a conversion from double, each with its expected result.
+template <class Result>
+using Cases = std::vector<std::pair<double, Result>>;
+
+// Checks `convert` on every case. A failure names the call, as in "i(2.9)".
+template <class Result>
+void expectConversions(const char* name, Result (*convert)(double), const Cases<Result>& cases) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(convert(value), expected) << name << '(' << value << ')';
+  }
+}
+
 TEST(ConversionsTest, TruncateTowardZeroAndReportOnlyNaN) {
   testing::LogCapture log(LogLevelConfig{LogLevel::error, LogLevel::error});
   EXPECT_EQ(cgf(3), 3.0);
   EXPECT_EQ(f(16777217), 16777216.0f);  // rounded to the nearest float
   EXPECT_EQ(d(f(0.1)), static_cast<double>(0.1f));
-  // clang-format off
-  const std::pair<double, std::int64_t> cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {-0.0, 0},
-      {-0x1p63, kMin}, {0x1p63 - 1024, 9223372036854774784}};
-  // clang-format on
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(i(value), expected) << value;
-    EXPECT_EQ(checkedI(value), expected) << value;
-  }
+  const Cases<std::int64_t> truncated = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {-0.0, 0},
+      {-0x1p63, kMin},
+      {0x1p63 - 1024, 9223372036854774784},  // the largest double below 2^63
+  };
+  expectConversions("i", i, truncated);
+  expectConversions("checkedI", checkedI, truncated);
   EXPECT_EQ(i(-2.9f), -2);
   EXPECT_TRUE(log.events().empty());
 
@@ -47,12 +63,11 @@
   EXPECT_EQ(milliseconds(std::int64_t{9223372036854775}), 9223372036854775000);
   EXPECT_EQ(milliseconds(1.5), 1500.0);
   EXPECT_EQ(milliseconds(kInf), kInf);
+  using namespace std::chrono_literals;
   // Rounded up to whole milliseconds, so a short positive interval never becomes zero.
-  const std::pair<double, std::int64_t> cases[] = {
-      {0.0015, 2}, {0.0001, 1}, {0.0, 0}, {-0.0015, -1}};
-  for (const auto& [seconds, ms] : cases) {
-    EXPECT_EQ(rxi(seconds), std::chrono::milliseconds(ms)) << seconds;
-  }
+  const Cases<rx::RxTimeInterval> roundedUp = {
+      {0.0015, 2ms}, {0.0001, 1ms}, {0.0, 0ms}, {-0.0015, -1ms}};
+  expectConversions("rxi", rxi, roundedUp);
 }
 
 TEST(ConversionsDeathTest, ConversionsStopOnValuesWithoutAResult) {
